Taking an item is barely tested when the scene leaves out just one of its references. Only one member has such a case today, yet members differ in how far the tap gets: some lose the world item without giving anything in return, while others leave everything in place. Please pin this down for the members in the take table, with the carried object, the prompt or the world item missing. Also cover a carried object destroyed before the tap, no wood at the start, and digging without a dug-up state. Game behaviour must not change.

The table of takes describes each member by its two flags, destroys and hidesOnTap. The comment on hidesOnTap says who hides the prompt, and nothing about the order of the steps in the operation. That order decides what the player ends up with when a reference is missing, because a step on a gone reference ends the operation and every step before it stands.

From the program I know two shapes behind the table. PICKUP1 and PICKUP6 destroy the world item first and show the carried object last, and their frame event hides the prompt once the world item is gone. The others show the carried object first, then remove the world item, then hide the prompt themselves. So hidesOnTap already separates the two orders, and I only need to say so in its comment.

The consequence is worth a test because it is not symmetrical. Take PICKUP1 with cell and button assigned and battery unassigned. The tap requests the destruction of the cell, then ends at the battery. After two frames the cell no longer exists and the prompt is hidden, so the player has lost the item. PICKUP8 with matchbox and button assigned and matchbox1 unassigned ends at its very first step, so the matchbox stays and the prompt stays up.

The new parameterised case turns those outcomes into values. For PICKUP1, hidesOnTap is false, so exists("world") must be false and button.activeSelf() must be false. For PICKUP8, hidesOnTap is true, so both must be true. At present neither the table nor its comment says that the two members part ways here, so swapping two steps in one of them could go unnoticed.

I considered a further column in TakeCase for the order of the steps. It would repeat hidesOnTap in all the rows, and two columns that always agree invite a mistake when a row is added. A sentence on the existing field carries the same information. If a member ever breaks the pairing, the new case fails for that member, and that is the moment to split the flag.

The second missing reference is the prompt. In both shapes the prompt is not needed until the item has been taken, so the carried object must be active straight after the tap, and the world item must be gone or inactive according to destroys. I run two frames after the tap so that the frame event of PICKUP1 and PICKUP6 also meets the missing button. The runtime ends that handler quietly, so the test simply has to get through those frames.

The third is the world item. PICKUP1 and PICKUP6 take a missing world item for one already taken, so the prompt is hidden before any tap, while the others keep it up. After the tap, members with hidesOnTap must have shown the carried object. Members that only deactivate the item must still have their prompt, because the step on the missing item ends the operation before the prompt is reached.

For members that destroy the item I assert less in that case. Whether Scene::destroy treats a null object as a gone reference or ignores it still has to be checked, and the header alone does not settle it. The expectations are therefore conditional, so each one rests on a step whose effect is certain. PICKUP12 needs care too: it looks up its wood by tag at the start, so the world object carries the tag "wood" where one is present, and no such object is created where it should be missing.

A reference can also go missing during play. The handles clear themselves when their target is destroyed, so a carried object that was assigned and then destroyed should act exactly like one never assigned. I test that with PICKUP8: the carried object is destroyed, one frame passes so that it is really removed, and then the tap must leave both the matchbox and the prompt. Checking that "carried" no longer exists before the tap keeps the test from passing for the wrong reason.

The wood deserves its own test beside the parameterised one, because the scene may assign a wood object that the start event then overrides. If nothing active has the tag at that moment, the reference becomes null and the assigned object is no fallback. With assigned present and later placed after the first frame, the tap shows the carried wood, leaves both objects active and leaves the prompt up. The inactive object tagged "wood" makes sure that inactive wood does not count.

Digging has a different order again: PICKUP14 destroys the ground, shows the dug-up state, deactivates the shovel and then hides the prompt. With plane1 unassigned, the ground still goes, but the shovel stays in hand and the prompt remains. The shovel starts active in this test, so its staying active shows that the operation ended before using it up. The ground gets a CapsuleCollider because the frame event requires one while the shovel is carried.

All of this describes the game as it stands, including the awkward loss of the item in PICKUP1 and PICKUP6. I do not reorder those operations here, since that would change what a scene gets today, and these tests would be the place to record such a decision later. The cases use only ItemRoom and the scene's own destroy, so the fixture needs nothing new. Where a world item may have been destroyed, I ask exists first and read its active flag only when it must still be there.

@@ -15,7 +15,9 @@
   const char* world;    // field of the item in the world
   const char* carried;  // field of the carried object
   bool destroys;        // the world item is destroyed, not just deactivated
-  bool hidesOnTap;      // the operation hides the prompt; otherwise the next frame event does
+  // The operation hides the prompt; otherwise the next frame event does. An operation that hides
+  // it shows the carried object as its first step, the others as their last.
+  bool hidesOnTap;
 };
 
 const TakeCase kTakes[] = {
@@ -73,6 +75,56 @@
   room.steps(2);
 }
 
+// One reference unassigned: the steps before the one that needs it are done, those after are not.
+TEST_P(Takes, AMissingCarriedObjectKeepsTheItemOnlyWhenShownFirst) {
+  const TakeCase& c = GetParam();
+  test::ItemRoom room;
+  GameObject& button = room.object("button");
+  GameObject& world = room.object("world", true, "wood");
+  room.add(c.type, {{"button", &button}, {c.world, &world}});
+  room.step();
+  EXPECT_TRUE(room.tap(c.type, c.operation));
+  room.steps(2);
+  ASSERT_EQ(room.exists("world"), c.hidesOnTap);
+  if (c.hidesOnTap) {
+    EXPECT_TRUE(world.activeSelf());
+  }
+  EXPECT_EQ(button.activeSelf(), c.hidesOnTap);
+}
+
+TEST_P(Takes, AMissingPromptStillTakesTheItem) {
+  const TakeCase& c = GetParam();
+  test::ItemRoom room;
+  GameObject& world = room.object("world", true, "wood");
+  GameObject& carried = room.object("carried", false);
+  room.add(c.type, {{c.world, &world}, {c.carried, &carried}});
+  room.step();
+  EXPECT_TRUE(room.tap(c.type, c.operation));
+  EXPECT_TRUE(carried.activeSelf());
+  room.steps(2);
+  ASSERT_EQ(room.exists("world"), !c.destroys);
+  if (!c.destroys) {
+    EXPECT_FALSE(world.activeSelf());
+  }
+}
+
+TEST_P(Takes, AMissingWorldItemCountsAsTakenForTheFrameEvent) {
+  const TakeCase& c = GetParam();
+  test::ItemRoom room;
+  GameObject& button = room.object("button");
+  GameObject& carried = room.object("carried", false);
+  room.add(c.type, {{"button", &button}, {c.carried, &carried}});
+  room.steps(2);
+  EXPECT_EQ(button.activeSelf(), c.hidesOnTap);
+  EXPECT_TRUE(room.tap(c.type, c.operation));
+  if (c.hidesOnTap) {
+    EXPECT_TRUE(carried.activeSelf());
+  }
+  if (!c.destroys) {
+    EXPECT_TRUE(button.activeSelf());  // the step on the missing item came first
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pickups, Takes, ::testing::ValuesIn(kTakes),
                          [](const auto& info) { return std::string(info.param.type); });
 
@@ -113,6 +165,21 @@
   EXPECT_TRUE(button.activeSelf());
 }
 
+TEST(Pickups, ADestroyedCarriedObjectCountsAsMissing) {
+  test::ItemRoom room;
+  GameObject& button = room.object("button");
+  GameObject& matchbox = room.object("matchbox");
+  GameObject& carried = room.object("carried", false);
+  room.add("PICKUP8", {{"button", &button}, {"matchbox", &matchbox}, {"matchbox1", &carried}});
+  room.game.scene->destroy(&carried);
+  room.step();
+  ASSERT_FALSE(room.exists("carried"));
+  room.tap("PICKUP8", "play");
+  room.step();
+  EXPECT_TRUE(room.exists("matchbox"));
+  EXPECT_TRUE(button.activeSelf());
+}
+
 TEST(Pickups, TwoStickPromptsEachTakeTheirOwnMatchbox) {
   test::ItemRoom room;
   GameObject& b8 = room.object("b8");
@@ -148,6 +215,24 @@
   EXPECT_FALSE(lying.activeSelf());
   EXPECT_TRUE(assigned.activeSelf());
   EXPECT_TRUE(later.activeSelf());
+}
+
+// With no active wood at the start event, the assigned object is no fallback.
+TEST(Pickups, NoWoodAtStartLeavesThePromptUp) {
+  test::ItemRoom room;
+  GameObject& button = room.object("button");
+  GameObject& assigned = room.object("assigned");
+  room.object("hidden", false, "wood");
+  GameObject& carried = room.object("carried", false);
+  room.add("PICKUP12", {{"button", &button}, {"wood", &assigned}, {"wood1", &carried}});
+  room.step();
+  GameObject& later = room.object("later", true, "wood");
+  room.tap("PICKUP12", "play");
+  room.step();
+  EXPECT_TRUE(carried.activeSelf());
+  EXPECT_TRUE(assigned.activeSelf());
+  EXPECT_TRUE(later.activeSelf());
+  EXPECT_TRUE(button.activeSelf());
 }
 
 // Digging needs the carried shovel; the necklace under the ground can be reached from the frame
@@ -194,5 +279,20 @@
   EXPECT_TRUE(room.exists("necklace"));
 }
 
+TEST(Pickups, DiggingWithoutADugStateKeepsTheShovel) {
+  test::ItemRoom room;
+  GameObject& button = room.object("button");
+  GameObject& shovel = room.object("shovel");
+  GameObject& ground = room.object("ground", true, "body");
+  ground.addComponent<CapsuleCollider>();
+  room.add("PICKUP14", {{"button", &button}, {"shavol", &shovel}, {"plane", &ground}});
+  room.step();
+  room.tap("PICKUP14", "play");
+  room.step();
+  EXPECT_FALSE(room.exists("ground"));
+  EXPECT_TRUE(shovel.activeSelf());
+  EXPECT_TRUE(button.activeSelf());
+}
+
 }  // namespace
 }  // namespace nh::game
